If the timeline handle never receives the left button's release, for example because a dialog takes the mouse, the old drag lingers. Later pointer movement with another button held still resizes the timeline, and the next drag can start from the earlier drag's height. Only movement with the left button held should resize the timeline, and a new drag should start from the height on screen.

The handle keeps a drag alive through `m_pressY`, which `mousePressEvent` fills with the global y of the left press. The file comment says that a drag runs from press through moves to release and that `m_pressY` holds a value for just that time. That is true only if the release actually arrives. A dialog that opens during the drag, or a handle that is hidden under the pointer, can swallow the release, and then `m_pressY` keeps its old value.

The visible fault is in `mouseMoveEvent`, whose first check is whether `m_pressY` is set. It does not ask which button is down. Suppose the left press was at y = 500, its release was lost, and the user later right-drags from the handle to y = 460. The right press returns early and leaves `m_pressY` at 500, so the move computes a translation of -40 and treats it as part of the old drag. With a check of `event->buttons()`, the same move finds no left button, clears `m_pressY` and `m_dragging`, ends the resize on the layout and returns before any translation is computed.

The second fault is in the shared `ProjectEditorLayout`. It exposes `resizeBaselineHeight()`, and `resizeTimeline` takes its translation from the beginning of the drag, so it probably keeps the starting height until `endTimelineResize()` is called. A new left press replaces `m_pressY` but does not tell the layout that the earlier resize is over. If that resize began at 380 and reached 420, a fresh drag of -40 would probably land on 420 again instead of 460. Calling `endTimelineResize()` at the press removes the leftover baseline, and the new drag then begins from the height that is shown.

I make that call at every left press, not only when `m_pressY` is still set. Since every editor shares the one layout, the leftover resize may belong to a handle in another editor that was destroyed during its drag, and this handle's own `m_pressY` would reveal nothing about it. I still have to check that `endTimelineResize()` is harmless when no resize is in progress. Overriding the hide event would be an alternative, but it needs a new declaration in the class, and it would miss a release that is lost while the handle stays on screen.

An ordinary drag is unaffected, because its moves carry `Qt::LeftButton` in `buttons()`, and pressing a second button during the drag leaves that flag set. A test should send a left press, omit the release, send a move with only the right button, and expect an unchanged `timelineHeight()` and an empty `resizeBaselineHeight()`. Another should omit the release, press again and check that the second drag starts from the current height. Synthetic moves in tests must state the left button in `buttons()`, as real ones do. The file comment also needs the new way for a drag to end.

@@ -2,7 +2,8 @@
  * Turns drags, arrow keys and assistive steps into calls on the shared ProjectEditorLayout,
  * passing the height now on screen as the starting point. The layout answers with
  * timelineHeightChanged, which leads to noteShownHeightChanged() and one accessibility event for
- * each new height. A drag runs from press through moves to release, and m_pressY holds a value for
+ * each new height. A drag runs from press through moves to release or, when the release went
+ * missing, to the first move without the left button or the next press. m_pressY holds a value for
  * just that time.
  */
 #include "ui/projects/editor/TimelineResizeHandle.h"
@@ -156,6 +157,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // The release of an earlier drag can go missing, for example when a dialog takes the mouse or
+    // the handle is hidden or destroyed meanwhile. The shared layout may then still hold that
+    // drag's starting height, whichever editor it came from. Ending it here lets this drag start
+    // from the height now on screen.
+    m_layout.endTimelineResize();
     // Global coordinates, because the handle itself moves as the timeline's height changes and a
     // local y would shift under a still pointer.
     m_pressY = event->globalPosition().y();
@@ -166,6 +172,14 @@
 {
     if (!m_pressY)
         return;
+    // A move without the left button means that the release went missing. The drag is over, and
+    // this move, made with another button or none, must not change the height.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_pressY.reset();
+        m_dragging = false;
+        m_layout.endTimelineResize();
+        return;
+    }
     // The whole distance since the press, not since the last move: from 500 up to 460 is -40.
     const qreal translation = event->globalPosition().y() - *m_pressY;
     // Less than one pixel does not start a drag. Once it has started, small distances count too,
